The module configuration tests check which value `PanelState::ModuleConfig` holds after a query, but not whether the panel regards that value as confirmed. `ModuleConfigKnown` decides whether the setting-file lists are narrowed by the configuration, so a wrong flag could hide files because one query went unanswered. Please cover it. A usable first answer must make the configuration known, even when it equals the stored value. Silence, a refusal, a list without an output module, or Remote Control must leave a stored value unconfirmed. Once known, the configuration must stay known through a later unusable answer.

`ReadSystemConfig` has two results in `PanelState`. One is the bit set in `ModuleConfig`, and the other is `ModuleConfigKnown`, which says whether that bit set really describes the installed modules. The present checks in `unusableAnswerKeepsTheConfiguration` read only the first: they compare `ModuleConfig` with 22 after the first push and with the row's `config` after the second. The flag is not looked at in either place, so it could be wrong while both comparisons pass.

The flag matters because of what depends on it. The declaration of `ModuleConfigKnown` says that the setting-file lists are not narrowed by the configuration until it is known, since an unanswered query is no reason to hide every file. Two opposite mistakes are therefore possible. If the flag never comes on, the lists are never narrowed by what the converter reports. If it comes on after a failed query, a stale stored value starts hiding files. Neither mistake changes `ModuleConfig`, so comparing the value alone cannot catch them.

The existing test can cover half of this cheaply. It starts with a good answer, so I can require the flag right after the first read, and again after the second read whatever the row did to the line. `ModuleConfigKnown` should survive silence, a hang-up, garbage or Remote Control in the same way as the value does, because the header describes a usable answer as making the configuration known from then on. These are two `QVERIFY` lines and need no extra column, since the expected result is true in every row.

That test cannot cover the other half, because its first push has already confirmed 22 before the row's condition applies. To see a failed query leave the flag off, the panel has to start with a configuration that no answer of this run has confirmed. I could add a switch to the existing rows that skips the first push, but then the expected query counts and the meaning of 22 would differ between rows. A separate data-driven test, with the stored value, the control mode and a single query, is easier to read.

Two examples show the difference. With a stored 22 and the answer "420", the new test expects `ModuleConfig` to stay 22 and the flag to stay false. If `ReadSystemConfig` confirmed the configuration on any reply, the value would still be 22 and only the flag comparison would fail. With a stored 6 and the list "SDIN,HDOUT", which is 4 plus 2, the value is 6 before and after, so the flag is the only thing that shows the answer was taken. That second case is worth a row of its own, because code that acted only when the number changed would get it wrong.

The remaining rows follow the ways a query can fail. A list naming only RGBIN and HDIN parses but has no output module, so it must not confirm anything. In Remote Control the converter is scripted with a good answer, yet the stored 22 must stay unconfirmed, because control mode 1 lets no query out. A usable answer is also tried with nothing stored and over a different stored value, and both must give 6 and a known configuration. Silence is tried with 22 stored and with 0 stored, since an unanswered first query on a panel with no stored configuration is the plainest form of the problem.

Silence needs some care in the rig. The link shows its time-out box when the converter does not reply, and an unscripted box fails the running test. I let an empty answer text stand for silence, make the converter silent and script No, which goes on without the converter. The other rows script a fixed answer to "system.config?" and need no box, just as the comparable rows of the existing test need none.

I also check that `ModuleConfigKnown` is false before the query. Without that, a changed default in `PanelState` or in the rig would make the true rows pass for the wrong reason. No program code has to change: the expectations follow from what the headers say about `ReadSystemConfig` and `ModuleConfigKnown`. The existing comparisons of value, query count, box text and port state stay in force.

@@ -51,6 +51,8 @@
     void parseReply();
     void unusableAnswerKeepsTheConfiguration_data();
     void unusableAnswerKeepsTheConfiguration();
+    void firstAnswerMakesTheConfigurationKnown_data();
+    void firstAnswerMakesTheConfigurationKnown();
     void forcedStandards_data();
     void forcedStandards();
     void enabledButtons_data();
@@ -150,6 +152,7 @@
     rig.converter.setValue(QStringLiteral("system.config"), QStringLiteral("\"RGBIN,SDIN,HDOUT\""));
     ReadSystemConfig(rig.link.line(), rig.state);
     QCOMPARE(rig.state.ModuleConfig, 22);
+    QVERIFY(rig.state.ModuleConfigKnown);
 
     switch (second) {
     case Second::Answer:
@@ -182,12 +185,59 @@
     ReadSystemConfig(rig.link.line(), rig.state);
 
     QCOMPARE(rig.state.ModuleConfig, config);
+    // Once a usable answer has come, no later query makes the configuration unknown again.
+    QVERIFY(rig.state.ModuleConfigKnown);
     // Counted over both pushes, so 2 means the second push queried too.
     QCOMPARE(countOf(rig.converter.received(), QStringLiteral("system.config?")), queries);
     if (second == Second::Silence)
         QCOMPARE(rig.dialogs.boxes().value(0).text, TimeoutBoxText);
     // Only the hung-up line leaves the port closed; every other case keeps it open.
     QCOMPARE(rig.port.portOpen(), second != Second::HangUp);
+}
+
+// Each row sends the first query of a run to a panel whose stored configuration (0: none) no
+// answer has confirmed yet. Only a usable answer may turn ModuleConfigKnown on.
+void TestModuleConfig::firstAnswerMakesTheConfigurationKnown_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("controlMode");
+    QTest::addColumn<QString>("answer"); // empty: the converter stays silent
+    QTest::addColumn<int>("config");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("good answer, nothing stored") << 0 << 0 << reply("\"SDIN,HDOUT\"") << 6 << true;
+    QTest::newRow("good answer over a stored one") << 22 << 0 << reply("\"SDIN,HDOUT\"") << 6 << true;
+    // The value does not move here, so only the flag shows that the answer was taken.
+    QTest::newRow("good answer equal to the stored one") << 6 << 0 << reply("\"SDIN,HDOUT\"") << 6 << true;
+    QTest::newRow("no answer") << 22 << 0 << QString() << 22 << false;
+    QTest::newRow("no answer, nothing stored") << 0 << 0 << QString() << 0 << false;
+    QTest::newRow("refused") << 22 << 0 << QStringLiteral("420") << 22 << false;
+    QTest::newRow("names no output module") << 22 << 0 << reply("\"RGBIN,HDIN\"") << 22 << false;
+    // The converter would answer well, but in Remote Control it is not asked.
+    QTest::newRow("remote control") << 22 << 1 << reply("\"SDIN,HDOUT\"") << 22 << false;
+}
+
+void TestModuleConfig::firstAnswerMakesTheConfigurationKnown()
+{
+    QFETCH(int, stored);
+    QFETCH(int, controlMode);
+    QFETCH(QString, answer);
+    QFETCH(int, config);
+    QFETCH(bool, known);
+    LinkRig rig;
+    rig.state.ModuleConfig = stored;
+    rig.state.ControlMode = controlMode;
+    QVERIFY(!rig.state.ModuleConfigKnown);
+    if (answer.isEmpty()) {
+        rig.converter.setSilent(true);
+        rig.dialogs.answer(Dialogs::Answer::No); // go on without the converter
+    } else {
+        rig.converter.setAnswer(QStringLiteral("system.config?"), answer);
+    }
+
+    ReadSystemConfig(rig.link.line(), rig.state);
+
+    QCOMPARE(rig.state.ModuleConfig, config);
+    QCOMPARE(rig.state.ModuleConfigKnown, known);
 }
 
 // Each row gives a module set, the current input and output format codes, whether
